The string command test checks strings 1 and 2 after each case, and variable 1 only where a case gives it a value. A cut that takes the right character but leaves string 3 whole would pass, and so would a command that overwrites a variable it was not given. Each case should be judged by strings 1 to 6 and variables 1 to 3, with anything it does not declare as changed expected to keep its starting value. A leftover report should point to its case. Assigning and appending another string variable should be covered too.

The loop compares string 1 with `c.dest` and string 2 with `c.source`, and it looks at variable 1 only when `c.v1` is not 0. Strings 3, 5 and 6 are filled for every case and then never read back by the loop itself. The report check stands after the loop, so it says that some case left a report but not which one.

The gap matters most for the cuts. A cut does two things: it puts the removed part in the destination and it shortens the source. "cut the first line" shows both halves, because it works on string 2 and expects `b\nc` to remain there. The two character cuts work on string 3, so only the removed character is checked. If the command stopped shortening its source, both of these cases would still pass.

Take "cut the first character" with the present lines. String 3 starts as the three-byte character followed by `xyz`. The case expects those three bytes in string 1 and the untouched text in string 2, and it skips variable 1 because `v1` is 0. With the new lines the same case also expects string 3 to be `xyz`, string 4 to be empty, strings 5 and 6 to be `aabb` and `aaa`, and variable 1 to be 7. "cut the last character" likewise expects string 3 to end as the three-byte character followed by `xy`.

The smallest fix would be one more field for string 3. That closes the gap for the cuts, but it leaves strings 5 and 6 checked only through their copies in string 1, and it says nothing about cells that a command should not touch. I prefer a `changed` map from string number to expected text, which most cases leave empty. Whatever a case does not list is expected to hold its starting text, so a stray write shows up without any extra words in the table.

For that rule the starting texts have to be known in two places, the setup and the check. I put those of strings 3, 5 and 6 in one table, `kFilled`, that both use, so they cannot drift apart. The expected texts start as a copy of `c.changed`, and then `insert` adds the entries of `kFilled`. `std::map::insert` does not overwrite a key that is already present, so the text that a case declares wins over the starting one. String 4 is the empty source for "cut from an empty text". I keep it unwritten as it is now and only add an empty expectation for it, so that case still runs on the same store.

The 0 in `v1` has to stop meaning "do not look". Each case starts with variable 1 at 7, so 7 becomes the default and the comparison runs every time. "append to a number" still expects 75; it only gains an empty `{}` before that value, because `changed` comes first in the struct. I choose that order because four cases name a changed string and just one names a changed number. Variables 2 and 3 are not changed by any case, so they need no field and are compared with their starting values, 9 and the number of string 1. The comparison for variable 3 is useful because a write through an indirect destination should reach string 1 and leave variable 3 alone.

"remove all" and "replace all without looping" work on strings 5 and 6 and copy the result to string 1. I keep those copies, since they are existing checks, and add the direct expectation beside them: string 5 ends empty and string 6 ends as `aaaaaa`. If the operation and the copy ever disagree, the message now says which string is wrong, because it carries the string number next to `c.what`.

With string 3 under check, two more cases are worth having. Assigning from string 3 should give string 1 the whole text, and appending string 3 should give `old` followed by that text. In both, string 3 must stay as it was. The append case also pairs well with "cut the last character": both are operation 1 with the same source, and they differ only by `kVariant`. The comment on that bit says that operation 1 appends without it, so the expected text follows from what the test already states.

I move the report check to the end of the loop body and give it `c.what`. It still covers every case, since it runs after each of them. If reports accumulate in `reports_`, which is probably so, every case after the guilty one fails as well, and the first failure is the one to read. Clearing the container between cases would avoid those repeats, but the fixture owns it and I would rather leave it alone.

The remaining work is in the comments. The header says that cases are judged by strings 1 and 2 and sometimes variable 1, which stops being true, and so does the remark about what 0 stands for. The note about the three-byte character moves to `kFilled` together with the text it describes. `<map>` is the only new include. None of this needs a change in the command or the store, because the new expectations restate what the existing cases and comments already imply.

@@ -1,10 +1,12 @@
 /*
  * Runs the string command, code 122, through a table of operations and checks the variable store
  * afterwards. Each case is written as command text, run as a common event on a freshly filled
- * store, and judged by strings 1 and 2 and sometimes variable 1. No case may leave a report.
+ * store, and judged by strings 1 to 6 and variables 1 to 3: what a case does not name as changed
+ * must still hold what the store was filled with. No case may leave a report.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,34 @@
     const char* what;
     std::string line;
     std::string dest, source;  // S1 and S2 afterwards
-    int32_t v1 = 0;            // V1 afterwards
+    // The strings from 3 up that the case changes, with their texts afterwards.
+    std::map<int, std::string> changed = {};
+    int32_t v1 = 7;  // V1 afterwards; every case starts with 7
   };
   // With this bit set, operation 1 cuts the last character instead of appending.
   const int32_t kVariant = 1 << 18;
-  // Cases that work on string 5 or 6 add a second command that copies the result to string 1,
-  // where it is checked. Cutting the first line leaves the rest with plain line feeds. Appending
-  // "5" to the number 7 gives 75.
+  // The strings from 3 up as every case finds them; string 4 is not written and so is empty. The
+  // first character of string 3 takes three bytes, and a cut must take them together.
+  const std::map<int, std::string> kFilled = {{3, "\xE3\x81\x82xyz"}, {5, "aabb"}, {6, "aaa"}};
+  // Cases that work on string 5 or 6 add a second command that copies the result to string 1, so
+  // it is checked in both places. Cutting the first line leaves the rest with plain line feeds.
+  // Appending "5" to the number 7 gives 75.
   const std::vector<Case> cases = {
       {"assign an expanded text", StrOp(Str(1), 0, 0, 0, "n=\\v[2]"), "n=9", "a\r\nb\r\nc"},
+      {"assign another string", StrOp(Str(1), 1, 0, Str(3)), "\xE3\x81\x82xyz", "a\r\nb\r\nc"},
       {"append", StrOp(Str(1), 0, 1, 0, "+x"), "old+x", "a\r\nb\r\nc"},
-      {"append to a number", StrOp(Var(1), 0, 1, 0, "5"), "old", "a\r\nb\r\nc", 75},
+      {"append another string", StrOp(Str(1), 1, 1, Str(3)), "old\xE3\x81\x82xyz", "a\r\nb\r\nc"},
+      {"append to a number", StrOp(Var(1), 0, 1, 0, "5"), "old", "a\r\nb\r\nc", {}, 75},
       {"first line", StrOp(Str(1), 1, 2, Str(2)), "a", "a\r\nb\r\nc"},
       {"cut the first line", StrOp(Str(1), 1, 3, Str(2)), "a", "b\nc"},
-      {"cut the first character", StrOp(Str(1), 1, 4, Str(3)), "\xE3\x81\x82", "a\r\nb\r\nc"},
-      {"cut the last character", StrOp(Str(1), 1, 1, Str(3), "", kVariant), "z", "a\r\nb\r\nc"},
+      {"cut the first character", StrOp(Str(1), 1, 4, Str(3)), "\xE3\x81\x82", "a\r\nb\r\nc", {{3, "xyz"}}},
+      {"cut the last character", StrOp(Str(1), 1, 1, Str(3), "", kVariant), "z", "a\r\nb\r\nc",
+       {{3, "\xE3\x81\x82xy"}}},
       {"cut from an empty text", StrOp(Str(1), 1, 4, Str(4)), "", "a\r\nb\r\nc"},
-      {"remove all", StrOp(Str(5), 0, 8, 0, "ab") + "\n" + StrOp(Str(1), 1, 0, Str(5)), "", "a\r\nb\r\nc"},
+      {"remove all", StrOp(Str(5), 0, 8, 0, "ab") + "\n" + StrOp(Str(1), 1, 0, Str(5)), "", "a\r\nb\r\nc",
+       {{5, ""}}},
       {"replace all without looping", StrOp(Str(6), 0, 9, 0, "a | aa") + "\n" + StrOp(Str(1), 1, 0, Str(6)), "aaaaaa",
-       "a\r\nb\r\nc"},
+       "a\r\nb\r\nc", {{6, "aaaaaa"}}},
       {"part before", StrOp(Str(1), 0, 10, 0, "l"), "o", "a\r\nb\r\nc"},
       {"part after", StrOp(Str(1), 0, 11, 0, "l"), "d", "a\r\nb\r\nc"},
       {"part not found", StrOp(Str(1), 0, 11, 0, "q"), "<<NotFound>>", "a\r\nb\r\nc"},
@@ -74,19 +85,26 @@
     SetV(3, Str(1));
     g_VariableStore.WriteString(Str(1), nullptr, "old");
     g_VariableStore.WriteString(Str(2), nullptr, "a\r\nb\r\nc");
-    // The first character takes three bytes, and a cut must take them together.
-    g_VariableStore.WriteString(Str(3), nullptr, "\xE3\x81\x82xyz");
-    g_VariableStore.WriteString(Str(5), nullptr, "aabb");
-    g_VariableStore.WriteString(Str(6), nullptr, "aaa");
+    for (const auto& [n, text] : kFilled) {
+      g_VariableStore.WriteString(Str(n), nullptr, text);
+    }
     RunCommon(c.line);
     EXPECT_EQ(g_VariableStore.ReadString(Str(1)), c.dest) << c.what;
     EXPECT_EQ(g_VariableStore.ReadString(Str(2)), c.source) << c.what;
-    // 0 stands for a case that does not look at variable 1.
-    if (c.v1) {
-      EXPECT_EQ(V(1), c.v1) << c.what;
+    // The texts that the case names come first: insert and emplace skip a number already there.
+    std::map<int, std::string> others = c.changed;
+    others.insert(kFilled.begin(), kFilled.end());
+    others.emplace(4, "");
+    for (const auto& [n, text] : others) {
+      EXPECT_EQ(g_VariableStore.ReadString(Str(n)), text) << c.what << ", string " << n;
     }
+    EXPECT_EQ(V(1), c.v1) << c.what;
+    EXPECT_EQ(V(2), 9) << c.what;
+    // A write through variable 3 must leave the variable itself alone.
+    EXPECT_EQ(V(3), Str(1)) << c.what;
+    // The first case that fails here is the one that left a report.
+    EXPECT_TRUE(reports_.empty()) << c.what;
   }
-  EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
